The paste table counts a paste as good without knowing that it landed. A box passes when it holds as many characters as the message says, even if they are its old text, and old text in the filled year can be exactly that long. A grid column whose first row takes no typing is counted as pasted into, although nothing was. We want a kept paste to be recognised by its text, a column to get a chance in its first three rows, and columns that take no typing there to be named and left out of the count.

The table exists to show that a user who pastes too much is told so and keeps the part that fits. Two of its answers are weaker than that. One accepts a box on the number of characters it holds, and the other accepts a grid column whose cell never received a paste. Both end up in the closing table line as if they were proven, so I treat them as one problem: the case should vouch for a paste only when it saw the pasted text arrive.

The first weakness is in the branches that judge the text a box holds after the message. The finding just above the last branch speaks only of how many characters the box holds. Whatever gets past it goes into the outcome "told, and the box holds what it said". At no point there is the held text compared with the pasted text. The header says that the case works on a year filled to its limits, so the text a box held beforehand is often exactly as long as the limit.

Take a box with room for 5 characters that holds "ABCDE", and a pasted text that begins 0123456789. Suppose the program shows its message, naming 5 characters, but leaves the box as it was. Under the present lines "ABCDE" has 5 characters, the message says 5, and the paste is counted as a success. Under the new lines `pasted.startsWith(holds)` is false for "ABCDE", so the finding quotes both the message and the text the box holds. If the box holds "01234", it is counted as a success in both versions.

I compare with the start of the pasted text because a text cut to fit keeps its beginning, and the header already says that what was pasted stays. A check that the box merely differs from its old text would be weaker. It would accept any other text of the right length, for instance the tail of the pasted digits. The prefix test needs no second number either, because the length has already been compared with the number in the message.

There is one legitimate way for the old text to come back. A box with a rule of its own, such as one for dates, may reject the cut text when the message takes the focus, and say so in a second message. If `answers.told` has grown by more than one entry since the paste, I count that as an outcome of its own instead of a finding. This exemption applies only in the new branch, where the length already agrees. The length finding above it therefore stays as strict as it is.

The second weakness is in `paste_into_cell`. It fixes the row to `grid->FixedRows()`, and when that cell opens no editor it adds to an outcome and returns an empty finding. The same happens when the editor is a list or a tick. To the caller an empty finding looks just like a successful paste. A column whose first row happens to be locked, while the row below it takes typing, is therefore never tested at all.

`ColMaxLength` is a limit for the whole column, so any of its cells that takes typing can serve to test it. I therefore separate the choice of the row from the work on one cell. `paste_into_cell` takes the row as a parameter and reports through `untaken` why nothing was pasted. A new `paste_into_column` goes down the rows until a cell takes the paste. The alternative of returning a finding for each locked first cell would be wrong, since some columns are probably locked on purpose.

I stop after three rows. A cell that opens no editor is expensive, because the click and then F2 are each followed by a wait of up to 1500 milliseconds. Walking down a long grid for a column that is locked everywhere would add a lot of time and prove nothing more. Three rows are a compromise: they get past a special first row, and the extra time for each column stays bounded.

With one heading row and five rows in all, the new loop may try rows 1, 2 and 3. If row 1 opens no editor and row 2 does, the present code stops at row 1 and reports nothing wrong. The new code pastes into row 2 and applies the full check there. With only two rows in all, row 1 is the single candidate, as it is today. A later row that `target` cannot find, because it is hidden or out of view, is passed over, whereas a first row that is not shown is still a finding.

Clicking a later row has a side effect: it moves the current cell, and some windows probably show other details for another row. The boxes and grids visited afterwards could then stand on a record that lacks the rows they need. So once the loop has gone past the first row, I click the column's first cell again and wait until `Row()` names that row. An editor that this click opens is closed with Escape. A column served by its first row gets no extra click.

The list and tick case needs a little more care than before. At present Escape is pressed and the function returns at once, which is harmless when no other row follows. Now the next row may be clicked right away, and an editor still closing could be mistaken for a new one or draw a second Escape. I therefore wait until the editor is gone, with the same limit of 1500 milliseconds as the other waits. The text for a cell that is not shown also has to name its row, since it can no longer assume the first.

The report has to tell the truth as well. The table line prints `pasted.size()` as the number of boxes and columns pasted into, but that set also holds the columns where no cell took typing. I keep such columns in `unpasted_`, with the reason from the last row tried, and print each of them on a line of its own before the table line. Their number is subtracted from the total and printed beside it. The two old outcome texts for first-row cells disappear, because the named list says the same more precisely.

I do not make an unpasted column fail the case. Nothing here tells a deliberate lock from an accidental one, and a failure would assert something that the program never promised. A named line lets a person judge it and notice when a column starts to appear there. A real finding from a later row does fail the case, and it carries the row number so that the cell can be found.

The change is itself a test, so what it should pin down is its own verdicts. A box that shows the message and keeps an old text of equal length must give a finding, unless a second message explains it. A column locked in its first row but open in its second must be pasted into. What I still have to check on the desktop run is how much time the extra rows cost, and whether any box silently puts its old text back, which would now show up as a finding.

@@ -6,9 +6,13 @@
 // and every tab and every list's first row is chosen in turn; each line
 // box shown that takes typing and has a limit (platform/ui/length_limit.h)
 // is pasted into where it is first shown, and each grid column with a
-// limit in the first row below its headings. The user must be told that
-// the text was cut, and to how many characters, and the box must hold that
-// many. (What was pasted stays: the year file is the case's own.) A box or grid column with a
+// limit in the first row below its headings whose cell takes typing (the
+// first three rows are tried). The user must be told that the text was cut,
+// and to how many characters, and the box must hold that many, the first of
+// those pasted: in a year filled to its limits what the box held before is
+// often just as long. (What was pasted stays: the year file is the case's
+// own.) A grid column that takes no typing in the rows tried is named beside
+// the table, and not counted as pasted into. A box or grid column with a
 // limit that the window made but that was never shown to paste into fails
 // the case by name, so a box added later is in the table by itself.
 #include "app/filled_year.h"
@@ -236,11 +240,17 @@
     // `after` reads the text where the box put it once the box is gone (a
     // cell's editor, closed as the message takes the focus).
     QString paste_into(QLineEdit* box, Answering& answers, const std::function<QString()>& after = {});
-    // Opens the cell's editor as a user does and pastes into it.
-    QString paste_into_cell(ui::FlexGrid* grid, int col, Answering& answers);
+    // Opens the cell's editor as a user does and pastes into it. Where the
+    // cell takes no typing nothing is pasted, and `untaken` says why.
+    QString paste_into_cell(ui::FlexGrid* grid, int row, int col, Answering& answers, QString& untaken);
+    // Pastes into the column's first cell that takes typing, of the first
+    // rows below the headings; a column with none is kept in unpasted_ by
+    // the name given.
+    QString paste_into_column(ui::FlexGrid* grid, int col, const QString& name, Answering& answers);
 
     QString year_;
     std::map<QString, int> outcomes_;
+    QStringList unpasted_;   // the grid columns that took no typing, and why
 };
 
 QString PasteTable::paste_into(QLineEdit* box, Answering& answers, const std::function<QString()>& after)
@@ -298,16 +308,64 @@
             return {};
         }
         finding = QStringLiteral("told \"%1\", but the box holds %2 characters").arg(message).arg(text::length(holds));
+    } else if (!pasted.startsWith(holds)) {
+        // As long as the message says, but not what was pasted: the text
+        // from before, say. A box whose own rule put it back says so.
+        if (answers.told.size() > before + 1) {
+            ++outcomes_["told, then put back by the box's own rule, told"];
+            return {};
+        }
+        finding = QStringLiteral("told \"%1\", but the box holds \"%2\", not the start of what was pasted")
+                      .arg(message, holds);
     } else {
-        ++outcomes_["told, and the box holds what it said"];
+        ++outcomes_["told, and the box holds the start of what was pasted"];
     }
     return finding;
 }
 
-QString PasteTable::paste_into_cell(ui::FlexGrid* grid, int col, Answering& answers)
-{
+QString PasteTable::paste_into_column(ui::FlexGrid* grid, int col, const QString& name, Answering& answers)
+{
+    // A cell that opens no editor is waited for: a few rows, not the grid.
+    constexpr int kRowsTried = 3;
     QPointer<ui::FlexGrid> g(grid);
-    const int row = grid->FixedRows();
+    const int first = grid->FixedRows();
+    QString finding;
+    QString untaken;
+    bool moved = false;
+    for (int row = first; g && row < std::min(g->Rows(), first + kRowsTried); ++row) {
+        // A later row that is hidden or out of view is passed over.
+        if (row > first && !g->target(row, col).widget)
+            continue;
+        moved = row > first;
+        untaken.clear();
+        finding = paste_into_cell(g, row, col, answers, untaken);
+        if (!finding.isEmpty() && row > first)
+            finding.prepend(QStringLiteral("row %1: ").arg(row));
+        if (untaken.isEmpty())
+            break;
+    }
+    if (!untaken.isEmpty())
+        unpasted_ << QStringLiteral("%1: %2").arg(name, untaken);
+    // The first row chosen again: what the window shows may go by the row,
+    // and the boxes after this one are looked for as it stood.
+    if (g && moved) {
+        g->setTopRow(first);
+        QApplication::processEvents();
+        if (const auto cell = g->target(first, col); cell.widget) {
+            desktop::click(cell.widget, cell.pos);
+            desktop::wait_until([&] { return !g || g->Row() == first; }, 1500);
+        }
+        if (g && g->editor()) {
+            desktop::key(QStringLiteral("Escape"));
+            desktop::wait_until([&] { return !g || !g->editor(); }, 1500);
+        }
+    }
+    return finding;
+}
+
+QString PasteTable::paste_into_cell(ui::FlexGrid* grid, int row, int col, Answering& answers, QString& untaken)
+{
+    QPointer<ui::FlexGrid> g(grid);
     // Scrolled to, as a user scrolls a wide grid to the column.
     if (grid->model() && grid->model()->rowCount() > 0)
         grid->scrollTo(grid->model()->index(grid->model()->rowCount() - 1, col));
@@ -322,7 +380,7 @@
     }
     const auto cell = grid->target(row, col);
     if (!cell.widget)
-        return QStringLiteral("the first row's cell is not shown");
+        return QStringLiteral("the cell of row %1 is not shown").arg(row);
     desktop::click(cell.widget, cell.pos);
     desktop::wait_until([&] { return !g || g->editor(); }, 1500);
     // An edit that ended by opening the next cell (a standard's version
@@ -344,7 +402,7 @@
     if (editor && (g->Row() != row || g->Col() != col))
         return QStringLiteral("a click on the cell opened the editor of (%1, %2)").arg(g->Row()).arg(g->Col());
     if (!editor) {
-        ++outcomes_["grid cells that open no editor in their first row"];
+        untaken = QStringLiteral("the cell opens no editor");
         return {};
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -353,9 +411,12 @@
     if (!line)
         line = editor->findChild<QLineEdit*>();
     if (!line || (qobject_cast<QComboBox*>(editor) && !static_cast<QComboBox*>(editor)->isEditable())) {
-        ++outcomes_["grid cells whose editor takes no typing (a list, a tick)"];
-        if (g && g->editor())
+        untaken = QStringLiteral("the cell's editor takes no typing (a list, a tick)");
+        // Gone before the next row is clicked.
+        if (g && g->editor()) {
             desktop::key(QStringLiteral("Escape"));
+            desktop::wait_until([&] { return !g || !g->editor(); }, 1500);
+        }
         return {};
     }
     if (ui::length_limit(line) <= 0)
@@ -442,7 +503,7 @@
                     continue;
                 pasted.insert(name);
                 std::cout << "[ paste    ] " << name.toStdString() << std::endl;
-                if (const QString f = paste_into_cell(grid, col, answers); !f.isEmpty())
+                if (const QString f = paste_into_column(grid, col, name, answers); !f.isEmpty())
                     findings << name + QStringLiteral(": ") + f;
                 if (!root || !grid)
                     break;
@@ -510,7 +571,11 @@
         }
     unreached.removeDuplicates();
 
-    std::cout << "[ table    ] " << which.name << ": " << pasted.size() << " boxes and grid columns pasted into, "
+    for (const QString& column : unpasted_)
+        std::cout << "[ no paste ] " << column.toStdString() << std::endl;
+    std::cout << "[ table    ] " << which.name << ": " << pasted.size() - std::size_t(unpasted_.size())
+              << " boxes and grid columns pasted into, " << unpasted_.size()
+              << " grid columns that take no typing in the rows tried, "
               << pressed.size() << " tabs and lists chosen;";
     for (const auto& [what, count] : outcomes_)
         std::cout << " " << count << " " << what << ";";
